A deferred message whose retry time arrives while the Send manager is idle can sit in the queue until the current poll wait runs out, up to five seconds, even though the manager already knows when that message falls due. Let the manager's wait end around the due time of the first waiting message, so that retries leave promptly. Idle polling must not become a busy loop.

`WaitForPass` picks between two waits today: `kBusyRetryMs` when `retry_busy_` is set, and `wait_` otherwise. The second value is only pacing and takes no account of when a waiting envelope falls due. A retry that falls due is not an arrival, so probably nothing sets `wake_` for it, and the envelope stays where it is until the paced wait runs out. The header gives that wait a ceiling of 5000 ms. The manager already keeps the missing piece in `idle_until_`: the due time of the first waiting envelope after a scan for `esToSend` that found nothing due, and 0 when there was no such scan.

I want the paced wait to end at that due time whenever it comes first. Lowering the ceiling or the growth step would also reduce the delay, but every idle manager would then scan its folder more often, whether or not a retry is near. Using the known due time adds an early pass only when there is an envelope to pick up. I keep the calculation in a small helper beside `kNoDueTime` and leave `wait_` itself untouched, so the shortened wait never feeds back into the pacing.

Suppose `wait_` is 5000 and the first envelope falls due 2 seconds from now. The present line waits 5000 ms, so the retry starts about 3 seconds late; the new lines wait 2000 ms. If the due time is 3600 seconds away, both give 5000 ms. `NowSteadyTime` counts whole seconds, so the shortened wait can still end up to a second after the due time. In return, it does not normally end before it, which would waste a scan.

The delicate case is a due time that has already passed. If the pass at the due time finds the queue lock taken, `idle_until_` probably keeps its old value, because no scan replaced it. A wait of 0 would then spin on the lock, while the full paced wait would bring the delay back. I use `kBusyRetryMs` there, the pause the manager already takes when woken work meets a busy queue. Due times come from envelope files and may be extreme, so I compare in seconds and convert to milliseconds only once the remainder is known to fit inside the paced wait. The values 0 and `kNoDueTime` leave the paced wait as it is, and the `retry_busy_` branch keeps its precedence.

A test should use a manager for `esToSend` with a long starting wait and one envelope due a few seconds ahead, and check that it is handed over soon after its due time without any wake-up. A second case should hold the queue lock across the due time and check that the hand-over follows shortly after the lock is released. It still has to be checked that the scan treats an envelope as due in the very second of its next attempt; otherwise the short pause would repeat scans during that second.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr time_t kNoDueTime = std::numeric_limits<time_t>::max();
+
+// The paced wait, cut short when the first waiting envelope falls due (`due`,
+// 0: not known) before it ends. The clock counts whole seconds, so the pass
+// may come up to a second after the due time.
+int WaitForDue(int paced_ms, time_t due) {
+  if (due == 0 || due == kNoDueTime) return paced_ms;
+  const time_t now = NowSteadyTime();
+  // Due already, but not scanned since (the queue was busy): try again
+  // shortly, without spinning on the queue lock.
+  if (now >= due) return paced_ms < kBusyRetryMs ? paced_ms : kBusyRetryMs;
+  // Compared in seconds: a due time read from a file may lie too far off to
+  // be counted in milliseconds.
+  const time_t left = due - now;
+  if (left > paced_ms / 1000) return paced_ms;
+  return static_cast<int>(left) * 1000;
+}
 }  // namespace
 
 QueuePollManager::QueuePollManager(CDataComponent* component, char state, int start_wait_ms)
@@ -32,7 +48,12 @@
 }
 
 bool QueuePollManager::WaitForPass() {
-  if (!stop_requested_) woken_ = wake_.Wait(retry_busy_ ? kBusyRetryMs : wait_.load()) || retry_busy_;
+  if (!stop_requested_) {
+    // No wake-up tells of a retry that falls due, so the wait itself ends
+    // then. wait_ keeps its own pace, whatever the due time cuts off.
+    const int wait_ms = retry_busy_ ? kBusyRetryMs : WaitForDue(wait_.load(), idle_until_);
+    woken_ = wake_.Wait(wait_ms) || retry_busy_;
+  }
   return WaitStop(0) || stop_requested_;
 }
 
